The effect-parameters tests exercise an effect with a single bool parameter, so a call that picks the wrong parameter for an ID text would still pass. They also never ask for a parameter's name, step count, type, automatable flag or default, and they never check that a value change marks its parameter dirty. Please test against an effect whose parameters differ in value type and properties. The tests should show that index order, descriptions, texts, stored values and dirty marks belong to the parameter named, and that out-of-range values are limited. The existing checks must keep their strength.

The test effect is OneSwitchEffect. Its EffectInit registers one AAX_CParameter<bool> with the ID "sw", the name "Switch", the default true and the texts "off" and "on". Every parameter check for a successful call therefore runs against a manager that holds exactly one entry. The base class is meant to find a parameter by its ID text, but with one entry there is nothing to confuse it with.

That is a real weakness, not a matter of taste. Suppose a lookup recognised that an ID exists but then always answered from the first parameter. GetParameterIDFromIndex(0) would still give "sw", the value string would still be "on", and GetParameterIDFromIndex(1) would still be an error, because the count is 1. A test on lookup by ID needs at least two entries whose answers differ.

The second gap is in the calls that describe a parameter. AAX_CEffectParameters declares GetParameterName, GetParameterNumberOfSteps, GetParameterType, GetParameterIsAutomatable and GetParameterDefaultNormalizedValue, and a host probably uses them to build its parameter list. The header also says that UpdateParameterNormalizedValue stores the value and marks the parameter dirty. The mark is what tells the processing side to pick up a value, so a missing mark would leave the sound unchanged while the getters look right.

I could leave the effect alone and add a second one for the new tests. That would keep ParametersByIdText on a single parameter, though, and that is the test that most needs neighbours around "sw". I prefer to widen the existing effect and rename it ThreeParameterEffect, because the old name would then be false. Its uses are local objects in the tests, inside an anonymous namespace, so no other file can depend on the name.

The three parameters should differ where the answers could be mixed up. "sw" stays as it is in value, texts and automation, but it becomes discrete with 2 steps. "mix" is a double that defaults to 25 percent and keeps the defaults of AAX_CParameter, which are a continuous type and 128 steps. "lock" is a bool that defaults to false, has its own texts "open" and "locked", and is the only one that is not automatable. A getter that mixes up parameters then gives a wrong answer for at least one row.

For "mix" I need a taper and a display delegate that handle more than two states. The binary delegates would compile for double, but they would reduce every normalised value to 0 or 1 and hide most mistakes. Two small delegates in the test itself are enough. PercentTaper multiplies and divides by 100 and limits a real value to 0 to 100, while PercentDisplay writes a whole number followed by " %" and reads any text that starts with a number. They override the same functions as the binary delegates do, so they satisfy the same interfaces.

I choose the values so that the arithmetic is exact. A normalised 0.25 times 100 is 25, 0.5 gives 50 and 0.75 gives 75, and all three fractions are representable in binary. This matters because PercentDisplay converts to int by truncation, so a product just under 25 would print 24. It also means that EXPECT_DOUBLE_EQ does not have to absorb any rounding from the delegates.

Take index 1 as a first example. At present GetParameterIDFromIndex(1, &text) has to answer AAX_ERROR_INVALID_PARAMETER_INDEX, because only index 0 exists. With three parameters the same call has to succeed with "mix", and the first invalid index moves to 3. The bounds check is as strict as before, since it still asks for the index directly after the last one, and the order of "sw", "mix" and "lock" is pinned too. I make the count check an ASSERT because the loop over the expected IDs runs up to that count.

Take typed text as a second example. At present "off" is read for "sw" as 0.0 and "maybe" is refused with AAX_ERROR_INVALID_STRING_CONVERSION. For "mix", "75 %" is read as 75 and becomes 0.75. "150 %" is read as 150, is constrained to 100 and becomes 1.0. The text "off" has to be refused for "mix" although "sw" accepts it, which shows that each ID uses its own display delegate. I also ask for the text of 0.5 with a maximum length of 2, so "50 %" has to come back as "50".

The descriptions fit best in one table with a row per parameter and a loop that asks every question of every ID. SCOPED_TRACE names the ID, so a failure says which row broke. In the same loop I move the value to 1.0 minus the default before I read the default. For "mix" that stores 0.75 while the default must still be 0.25, so a default getter that returned the current value would fail.

The interface promises AAX_ERROR_NULL_OBJECT for a null out-pointer, so the loop checks that for the five descriptive calls as well. I do not add expectations for how those calls treat an unknown ID. The error is probably AAX_ERROR_INVALID_PARAMETER_ID, but the headers do not state it for these calls, and I only want to pin what is promised.

For the dirty marks the effect needs two small public functions, because mPacketDispatcher is protected in the base. IsDirty and ClearDirty simply forward to it. Initialize might leave marks of its own, and that still has to be checked in the implementation, so the test clears the marks first instead of assuming there are none. After an update of "mix", only "mix" may be dirty. After another clear and a SetParameterNormalizedValue of 0.75, the same must hold, because the plug-in's own change is documented to be taken just as the host's echo would be.

That second step also checks the controller log, which must hold exactly "set 0.750000 mix". I use "mix" and not "lock" here, because "lock" is not automatable and nothing I know of says how its requests to the host are treated. The last part of the test sends 1.5 and -0.5 through UpdateParameterNormalizedValue. AAX_CParameter limits both, so the stored values are 1.0 and 0.0 and the texts are "100 %" and "0 %".

Little else has to move. In ParametersByIdText the update of "sw" to 0.0 gains two reads that show "mix" still at 0.25 and "lock" still at 0.0. The chunk test and the view test only take the new effect name, since the number of parameters does not affect what they check. The new code needs std::clamp and std::strtod, so <algorithm> and <cstdlib> join the includes, together with the headers of the two delegate interfaces.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "adapters/aax/support/AAX_CEffectParameters.h"
 #include "adapters/aax/support/AAX_CParameter.h"
 #include "adapters/aax/support/AAX_IController.h"
+#include "adapters/aax/support/AAX_IDisplayDelegate.h"
+#include "adapters/aax/support/AAX_ITaperDelegate.h"
 #include "adapters/aax/support/AAX_IViewContainer.h"
 
 namespace {
@@ -50,25 +54,65 @@
   }
 };
 
-// Counts EffectInit calls and registers a single bool parameter "sw", default true, shown as "off"
-// or "on".
-class OneSwitchEffect : public AAX_CEffectParameters {
+// Maps 0 to 100 percent linearly onto the normalised range.
+class PercentTaper : public AAX_ITaperDelegate<double> {
+ public:
+  PercentTaper* Clone() const override { return new PercentTaper(*this); }
+  double GetMaximumValue() const override { return 100.0; }
+  double GetMinimumValue() const override { return 0.0; }
+  double ConstrainRealValue(double value) const override { return std::clamp(value, 0.0, 100.0); }
+  double NormalizedToReal(double normalized) const override { return normalized * 100.0; }
+  double RealToNormalized(double real) const override { return real / 100.0; }
+};
+
+// Shows whole percents such as "25 %" and reads any text that starts with a number.
+class PercentDisplay : public AAX_IDisplayDelegate<double> {
+ public:
+  PercentDisplay* Clone() const override { return new PercentDisplay(*this); }
+  using AAX_IDisplayDelegate<double>::ValueToString;
+  bool ValueToString(double value, AAX_CString* text) const override {
+    *text = AAX_CString(std::to_string(static_cast<int>(value)) + " %");
+    return true;
+  }
+  bool StringToValue(const AAX_CString& text, double* value) const override {
+    char* end = nullptr;
+    const double read = std::strtod(text.Get(), &end);
+    if (end == text.Get()) return false;
+    *value = read;
+    return true;
+  }
+};
+
+// Counts EffectInit calls and registers three parameters with different answers: the discrete
+// switch "sw" (default on), the percentage "mix" (default 25 %) and "lock" (default open), which
+// is not automatable. "mix" and "lock" keep the type and step count AAX_CParameter starts with.
+class ThreeParameterEffect : public AAX_CEffectParameters {
  public:
   int inits = 0;
+
+  bool IsDirty(const char* id) const { return mPacketDispatcher.IsDirty(id); }
+  void ClearDirty() { mPacketDispatcher.ClearDirty(); }
 
  protected:
   AAX_Result EffectInit() override {
     ++inits;
+    auto* sw = new AAX_CParameter<bool>("sw", "Switch", true, AAX_CBinaryTaperDelegate<bool>(),
+                                        AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+    sw->SetType(AAX_eParameterType_Discrete);
+    sw->SetNumberOfSteps(2);
+    mParameterManager.AddParameter(sw);
+    mParameterManager.AddParameter(new AAX_CParameter<double>("mix", "Mix", 25.0, PercentTaper(),
+                                                              PercentDisplay(), true));
     mParameterManager.AddParameter(new AAX_CParameter<bool>(
-        "sw", "Switch", true, AAX_CBinaryTaperDelegate<bool>(),
-        AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
+        "lock", "Lock", false, AAX_CBinaryTaperDelegate<bool>(),
+        AAX_CBinaryDisplayDelegate<bool>("open", "locked"), false));
     return AAX_SUCCESS;
   }
 };
 
 TEST(AaxEffectParameters, ParametersByIdText) {
   RecordingController controller;
-  OneSwitchEffect effect;
+  ThreeParameterEffect effect;
   EXPECT_EQ(effect.Initialize(nullptr), AAX_ERROR_NULL_OBJECT);
   ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
   // The failed Initialize with a null controller did not run EffectInit, so the count is one.
@@ -76,11 +120,15 @@
 
   int32_t count = 0;
   ASSERT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 3);
   AAX_CString text;
-  ASSERT_EQ(effect.GetParameterIDFromIndex(0, &text), AAX_SUCCESS);
-  EXPECT_STREQ(text.Get(), "sw");
-  EXPECT_EQ(effect.GetParameterIDFromIndex(1, &text), AAX_ERROR_INVALID_PARAMETER_INDEX);
+  // Indexes follow the order in which the effect added its parameters.
+  const char* idsInOrder[] = {"sw", "mix", "lock"};
+  for (int32_t index = 0; index < count; ++index) {
+    ASSERT_EQ(effect.GetParameterIDFromIndex(index, &text), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), idsInOrder[index]);
+  }
+  EXPECT_EQ(effect.GetParameterIDFromIndex(3, &text), AAX_ERROR_INVALID_PARAMETER_INDEX);
   ASSERT_EQ(effect.GetMasterBypassParameter(&text), AAX_SUCCESS);
   // The base reports this bypass ID although the effect registered no parameter under it.
   EXPECT_STREQ(text.Get(), "MasterBypassID");
@@ -97,11 +145,29 @@
   ASSERT_EQ(effect.GetParameterStringFromValue("sw", 0.2, &text, 32), AAX_SUCCESS);
   EXPECT_STREQ(text.Get(), "off");
 
+  // "mix" reads and shows percentages, and refuses a text that only "sw" knows.
+  ASSERT_EQ(effect.GetParameterValueFromString("mix", &normalized, "75 %"), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(normalized, 0.75);
+  // A typed value above the range is constrained to its maximum.
+  ASSERT_EQ(effect.GetParameterValueFromString("mix", &normalized, "150 %"), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(normalized, 1.0);
+  EXPECT_EQ(effect.GetParameterValueFromString("mix", &normalized, "off"),
+            AAX_ERROR_INVALID_STRING_CONVERSION);
+  // "50 %" is cut to the two characters asked for.
+  ASSERT_EQ(effect.GetParameterStringFromValue("mix", 0.5, &text, 2), AAX_SUCCESS);
+  EXPECT_STREQ(text.Get(), "50");
+
   // This update, coming from the host side, posts nothing to the controller, as the empty log
   // checked below shows.
   ASSERT_EQ(effect.UpdateParameterNormalizedValue("sw", 0.0, AAX_eUpdateSource_Unspecified),
             AAX_SUCCESS);
   ASSERT_EQ(effect.GetParameterNormalizedValue("sw", &normalized), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(normalized, 0.0);
+
+  // The update of "sw" leaves the other parameters at their defaults.
+  ASSERT_EQ(effect.GetParameterNormalizedValue("mix", &normalized), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(normalized, 0.25);
+  ASSERT_EQ(effect.GetParameterNormalizedValue("lock", &normalized), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(normalized, 0.0);
 
   // Unknown IDs and missing out-pointers change nothing.
@@ -129,9 +195,101 @@
             (std::vector<std::string>{"touch sw", "set 1.000000 sw", "release sw"}));
 }
 
+TEST(AaxEffectParameters, DescribesEachParameter) {
+  RecordingController controller;
+  ThreeParameterEffect effect;
+  ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
+  const struct {
+    const char* id;
+    const char* name;
+    int32_t steps;
+    AAX_EParameterType type;
+    bool automatable;
+    double defaultValue;
+    const char* defaultText;
+  } expected[] = {
+      {"sw", "Switch", 2, AAX_eParameterType_Discrete, true, 1.0, "on"},
+      {"mix", "Mix", 128, AAX_eParameterType_Continuous, true, 0.25, "25 %"},
+      {"lock", "Lock", 128, AAX_eParameterType_Continuous, false, 0.0, "open"},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.id);
+    AAX_CString text;
+    EXPECT_EQ(effect.GetParameterName(want.id, &text), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), want.name);
+    int32_t steps = 0;
+    EXPECT_EQ(effect.GetParameterNumberOfSteps(want.id, &steps), AAX_SUCCESS);
+    EXPECT_EQ(steps, want.steps);
+    // Starts from the other type, so an answer that writes nothing fails.
+    AAX_EParameterType type = want.type == AAX_eParameterType_Discrete
+                                  ? AAX_eParameterType_Continuous
+                                  : AAX_eParameterType_Discrete;
+    EXPECT_EQ(effect.GetParameterType(want.id, &type), AAX_SUCCESS);
+    EXPECT_EQ(type, want.type);
+    bool automatable = !want.automatable;
+    EXPECT_EQ(effect.GetParameterIsAutomatable(want.id, &automatable), AAX_SUCCESS);
+    EXPECT_EQ(automatable, want.automatable);
+    EXPECT_EQ(effect.GetParameterValueString(want.id, &text, 32), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), want.defaultText);
+
+    // The default stays what it was when the value moves away from it.
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue(want.id, 1.0 - want.defaultValue,
+                                                    AAX_eUpdateSource_Unspecified),
+              AAX_SUCCESS);
+    double normalized = -1.0;
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue(want.id, &normalized), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized, want.defaultValue);
+
+    EXPECT_EQ(effect.GetParameterName(want.id, nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(effect.GetParameterNumberOfSteps(want.id, nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(effect.GetParameterType(want.id, nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(effect.GetParameterIsAutomatable(want.id, nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue(want.id, nullptr), AAX_ERROR_NULL_OBJECT);
+  }
+}
+
+TEST(AaxEffectParameters, ValueChangesMarkOnlyTheirParameter) {
+  RecordingController controller;
+  ThreeParameterEffect effect;
+  ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
+  // Each step starts without marks, whatever came before it.
+  effect.ClearDirty();
+  ASSERT_EQ(effect.UpdateParameterNormalizedValue("mix", 0.5, AAX_eUpdateSource_Unspecified),
+            AAX_SUCCESS);
+  EXPECT_TRUE(effect.IsDirty("mix"));
+  EXPECT_FALSE(effect.IsDirty("sw"));
+  EXPECT_FALSE(effect.IsDirty("lock"));
+
+  // The plug-in's own change is marked the same way and also reaches the host.
+  effect.ClearDirty();
+  ASSERT_EQ(effect.SetParameterNormalizedValue("mix", 0.75), AAX_SUCCESS);
+  EXPECT_TRUE(effect.IsDirty("mix"));
+  EXPECT_FALSE(effect.IsDirty("sw"));
+  EXPECT_FALSE(effect.IsDirty("lock"));
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"set 0.750000 mix"}));
+
+  // Values outside 0 .. 1 are stored as the nearer limit.
+  const struct {
+    double sent;
+    double stored;
+    const char* text;
+  } limited[] = {{1.5, 1.0, "100 %"}, {-0.5, 0.0, "0 %"}};
+  for (const auto& want : limited) {
+    ASSERT_EQ(
+        effect.UpdateParameterNormalizedValue("mix", want.sent, AAX_eUpdateSource_Unspecified),
+        AAX_SUCCESS);
+    double normalized = -1.0;
+    ASSERT_EQ(effect.GetParameterNormalizedValue("mix", &normalized), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized, want.stored);
+    AAX_CString text;
+    ASSERT_EQ(effect.GetParameterValueString("mix", &text, 32), AAX_SUCCESS);
+    EXPECT_STREQ(text.Get(), want.text);
+  }
+}
+
 // Runs without Initialize, on the base class's chunk and field defaults.
 TEST(AaxEffectParameters, ChunkAndFieldDefaults) {
-  OneSwitchEffect effect;
+  ThreeParameterEffect effect;
   int32_t chunks = 0;
   ASSERT_EQ(effect.GetNumberOfChunks(&chunks), AAX_SUCCESS);
   EXPECT_EQ(chunks, 1);
@@ -180,7 +338,7 @@
 TEST(AaxEffectGui, ContainerSequenceAndLiveObjects) {
   const int before = AAX_CEffectParameters::LiveObjects();
   {
-    OneSwitchEffect effect;
+    ThreeParameterEffect effect;
     RecordingView view;
     // The effect and the view each add one to the shared live-object count.
     EXPECT_EQ(AAX_CEffectParameters::LiveObjects(), before + 2);
